The file round trip tests cover every layout type, but on one disk only: 80 cylinders and two heads, an even count of 160 tracks. A single-headed disk can have an odd count, where the last track has no partner and head 1 starts at a different place in the file. Rounding mistakes in stored files, track starts or sector places would go unnoticed. Please run the round trips on a single-headed disk of 81 tracks too, with test names that tell the disks apart, and pin worked-out file positions for the reordering types on such a disk.

The round trip suite is the broadest check that the layouts get. `LayoutRoundTrip` takes one `TypeCase` as its parameter, and each case states which bytes of every sector a type keeps. The disk is not part of the parameter: the fixture always builds `disk_` from `kSmallDisk`, which is `Geometry(80, formats::kCustom, 2, 12, 16)`. That makes 160 tracks, so every type is stored, read back and located on an even count only.

An even count hides one particular class of mistake. The types that put head 0 before head 1 need to know how many tracks belong to head 0. With 160 tracks that is 80, whether the code rounds the half up or down. With 81 tracks the even ones are 0 to 80, which is 41 tracks, while the odd ones are only 40. Code that halves the count without rounding up is right on `kSmallDisk` and wrong on the odd disk.

Type 4 shows this with numbers. A track of twelve sectors of 16 bytes is 192 bytes. On the 81-track disk, track 80 is file track 40 and starts at 7680, so track 1 has to start at file track 41, which is offset 7872. A start computed from 81 / 2 would give 7680 and place track 1 on top of track 80. On 160 tracks both ways give file track 80 and offset 15360, so the present parameters cannot tell them apart.

Odd counts are a legitimate case for this code. The comment on `FileTrackCount` in the layouts header says that head 0 has the last of an odd count, and the repositioning types are defined over cylinders times heads. The file probably already checks the pure track arithmetic for such counts. What the present fixture cannot do is carry an odd count through the writer, the reader and the sector places, because its only disk has an even one.

The table of kept bytes does not have to change for a second disk. Its rules take a disk track number and a sector number, and none of them takes a track count. A rule such as the one for type 14, which keeps nothing of tracks 0 and 1, reads the same on 81 tracks as on 160. The filler of type 9 follows the two short tracks and is given in bytes, so it is also the same on any disk that has a track 1.

The sector count and sector size do have to match, because the rules speak of sector 11, of 8 and 12 bytes, and of `kSmallSector`. I therefore build the second geometry from `kSmallSectors` and `kSmallSector` instead of writing 12 and 16 again. The comment at those constants should say so, or somebody could later add a disk with other sectors and get failures that have nothing to do with the layouts.

The new parameter is `RoundTripCase`, which derives from `TypeCase` and adds a name and a geometry. The tests bind their parameter with `const TypeCase& c = GetParam();`, and a reference to the base still binds to the derived case, so the bodies can stay as they are. `::testing::Combine` would also produce the pairs, but it hands out a tuple, and each body would then need to unpack it. A second fixture class would repeat every test.

`RoundTripCases` builds the vector from the table and a short list of disks, so a type added to `kTypeCases` is run on both disks without further work. The fixture then initialises `disk_` from `GetParam().geometry`. GoogleTest makes the parameter available before it constructs the fixture, so a default member initialiser may use it.

The printer has to follow the parameter. GoogleTest's generic `PrintTo` template is an exact match for a derived type, while an overload for `TypeCase` needs a conversion to the base, so keeping only the old overload would risk printing raw bytes. I replace it with one for `RoundTripCase` that shows the type and the disk. The old overload would have no user left, and an unused function in an unnamed namespace can raise a warning.

Test names change visibly. Today the name is the word Type and the number, for instance `Type5`, and with two disks that would no longer be distinct. The name becomes `Type5_TwoHeads` or `Type5_OneHeadOddTracks`. A saved test filter that ends in the bare number would need a wildcard behind it. Keeping the old names for the old disk is possible, but then a failure would not say that a second disk exists.

The round trips alone are not quite enough for the order itself. The helpers that store and load probably take their track order from the same functions that are under test, so a wrong order used consistently could come back clean. I therefore want one test that states file positions by hand, on an 81-track disk with one head and nine sectors of 512 bytes. It covers types 1 to 5, which are the ones that reposition.

The expected values follow from the definitions of the orders. Type 1 swaps neighbours, so file tracks 78 and 79 hold disk tracks 79 and 78, and track 80 stays at 80. Types 2 and 3 give files of 41 and 40 tracks, which at 4608 bytes a track is 188928 and 184320 bytes. Type 4 has track 80 at file track 40, track 1 at 41 and track 79 at 80. Type 5 comes back from the inside, so file track 41 holds track 79 and file track 80 holds track 1.

The same pairs can check `TrackOffsetIn`, whose contract is to return the byte where a disk track begins, or nothing when the layout keeps none of the track. The offset must be the file track times 4608. For the one-head orders I also ask for track 79 under type 2 and track 80 under type 3, and both must have no offset. I leave out the question of what it returns for the two tracks that type 14 drops, because the contract's own example speaks only of the other head.

One limit remains. The 81-track disk has no track 159, so type 12 shortens nothing there and its case is a plain copy; the even disk still covers the shortened sector. Two comments also need care, since they give figures for a single disk: the 30720 bytes in the table's comment belong to `kSmallDisk`, and the type 5 example beside `SectorPlaceIn` is about track 159. With two disks in play, both have to name the disk they mean.

@@ -489,7 +489,8 @@
 // and 159, twelve sectors (more than ten) of 16 bytes (a quarter is 4).
 const DISK_GEOMETRY kSmallDisk = Geometry(80, formats::kCustom, 2, 12, 16);
 // These repeat the sector count and sector size given to kSmallDisk and must change together with
-// it.
+// it. The other disk of the round trips is built from them, because the rules in the table below
+// are written for sectors of this number and size.
 constexpr std::uint32_t kSmallSectors = 12, kSmallSector = 16;
 // Put into buffers before a read to show which bytes the reader left alone. It differs from the
 // 0xFF of the FLEX filler, so filler copied into a buffer by mistake would show.
@@ -511,7 +512,7 @@
 // of the tracks.
 std::uint32_t Whole(std::uint32_t, std::uint32_t) { return kSmallSector; }
 
-// With 16-byte sectors, 8 is a half and 12 is three quarters. The whole disk is 30720 bytes; type
+// With 16-byte sectors, 8 is a half and 12 is three quarters. All of kSmallDisk is 30720 bytes; type
 // 8 drops two sectors on each of tracks 0 and 1 and keeps 30656, and type 9 adds its filler of 16
 // sectors, 256 bytes, to reach 30912. The filler is counted in sectors and does not depend on the
 // track length, so on this disk it does not make the first cylinder as long as the others.
@@ -534,14 +535,40 @@
     {14, [](std::uint32_t t, std::uint32_t) { return t > 1 ? kSmallSector : 0; }, 0},
 };
 
+// One type on one disk. It extends the type's case, so a test that needs only the rule for the
+// sectors can take its parameter as a TypeCase.
+struct RoundTripCase : TypeCase {
+  const char* disk;  // ends the test's name, so letters and digits only
+  DISK_GEOMETRY geometry;
+};
+
+// Every type on each disk of the round trips. The rules of the table go by the number of the disk
+// track and never by how many tracks there are, so they hold on both disks.
+std::vector<RoundTripCase> RoundTripCases() {
+  const std::pair<const char*, DISK_GEOMETRY> disks[] = {
+      {"TwoHeads", kSmallDisk},
+      // 81 tracks: 41 even ones and 40 odd ones, so the two halves of a reordered file differ in
+      // length and track 80 has no partner. There is no track 159, so type 12 shortens nothing
+      // here.
+      {"OneHeadOddTracks", Geometry(81, formats::kCustom, 1, kSmallSectors, kSmallSector)},
+  };
+  std::vector<RoundTripCase> cases;
+  for (const auto& [name, geometry] : disks) {
+    for (const TypeCase& type : kTypeCases) cases.push_back({type, name, geometry});
+  }
+  return cases;
+}
+
 // GoogleTest finds this by its name and argument when it prints a parameter; without it a failure
 // would show the raw bytes of the struct.
-void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << c.type; }
-
-class LayoutRoundTrip : public ::testing::TestWithParam<TypeCase> {
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << "type " << c.type << " on " << c.disk;
+}
+
+class LayoutRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
  protected:
   TempDir dir_;
-  Disk disk_{kSmallDisk};
+  Disk disk_{GetParam().geometry};
 };
 
 TEST_P(LayoutRoundTrip, FileHoldsWhatTheTypeKeepsAndGivesItBack) {
@@ -646,9 +673,10 @@
   for (std::uint32_t t = 0; t < disk_.Tracks(); ++t) {
     for (std::uint32_t j = 0; j < kSmallSectors; ++j) {
       SCOPED_TRACE(::testing::Message() << "disk track " << t << " sector " << j);
-      // The place has to allow for everything stored before it. Sector 0 of disk track 159 under
-      // type 5 is at file track 80, offset 80 * 192 = 15360; sector 0 of track 2 under type 9 is
-      // at 160 + 160 + 256 = 576.
+      // The place has to allow for everything stored before it. Under type 5, sector 0 of the last
+      // disk track of kSmallDisk, 159, is at file track 80, offset 80 * 192 = 15360. On the disk
+      // of 81 tracks the last one is track 80, which ends the way out: file track 40, offset
+      // 40 * 192 = 7680. Sector 0 of track 2 under type 9 is at 160 + 160 + 256 = 576 on both.
       const auto place = sx::formats::SectorPlaceIn(disk_.geometry, c.type, t, j);
       const std::uint32_t kept = c.kept(t, j);
       if (kept == 0) {
@@ -666,11 +694,11 @@
       << "past the last sector of a track";
 }
 
-// GoogleTest needs a distinct name for each parameter. The type number is enough because the table
-// lists each type once.
-INSTANTIATE_TEST_SUITE_P(EveryType, LayoutRoundTrip, ::testing::ValuesIn(kTypeCases),
-                         [](const ::testing::TestParamInfo<TypeCase>& info) {
-                           return "Type" + std::to_string(info.param.type);
+// GoogleTest needs a distinct name for each parameter. The type number and the disk are enough
+// together, because the table lists each type once and each disk has its own name.
+INSTANTIATE_TEST_SUITE_P(EveryType, LayoutRoundTrip, ::testing::ValuesIn(RoundTripCases()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                           return "Type" + std::to_string(info.param.type) + "_" + info.param.disk;
                          });
 
 // ---------------------------------------------------------------------------
@@ -729,6 +757,43 @@
   for (std::uint32_t n = 0; n < 80; ++n) {
     ASSERT_EQ(Slice(file, n * track, track), disk.WholeTrack(2 * n + 1)) << "file track " << n;
   }
+}
+
+// With one head the count of tracks can be odd. The last track then has no partner, and in the
+// orders that go head by head the odd tracks start one file track later than half the count says.
+TEST_F(LayoutFile, OddTrackCountKeepsTheLastTrackInItsPlace) {
+  const Disk disk(Geometry(81, formats::kCustom, 1, 9, 512));
+  const std::size_t track = disk.TrackBytes();
+  struct Case {
+    LayoutType type;
+    std::size_t fileTracks;
+    // Pairs of file track and disk track, worked out by hand around the turn and at the ends.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+  };
+  const Case cases[] = {
+      // Neighbours change places; track 80 has none and stays.
+      {1, 81, {{0, 1}, {1, 0}, {78, 79}, {79, 78}, {80, 80}}},
+      // 41 even tracks, 0 to 80, and 40 odd ones, 1 to 79.
+      {2, 41, {{0, 0}, {1, 2}, {40, 80}}},
+      {3, 40, {{0, 1}, {1, 3}, {39, 79}}},
+      // Both go out on the even tracks; type 4 starts over at track 1, type 5 comes back from 79.
+      {4, 81, {{0, 0}, {40, 80}, {41, 1}, {80, 79}}},
+      {5, 81, {{0, 0}, {40, 80}, {41, 79}, {80, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const std::vector<std::uint8_t> file = Store(disk, c.type);
+    EXPECT_EQ(file.size(), c.fileTracks * track);
+    for (const auto& [fileTrack, diskTrack] : c.places) {
+      EXPECT_EQ(Slice(file, fileTrack * track, track), disk.WholeTrack(diskTrack))
+          << "file track " << fileTrack;
+      EXPECT_EQ(sx::formats::TrackOffsetIn(disk.geometry, c.type, diskTrack), fileTrack * track)
+          << "disk track " << diskTrack;
+    }
+  }
+  // The last track of the head that a one-head order leaves out has no place in the file.
+  EXPECT_FALSE(sx::formats::TrackOffsetIn(disk.geometry, 2, 79));
+  EXPECT_FALSE(sx::formats::TrackOffsetIn(disk.geometry, 3, 80));
 }
 
 TEST_F(LayoutFile, FlexPaddedFirstCylinderIsAsLongAsTheOthers) {
